The saved pictures of the Blur settings and Audio tabs exist in one theme only, whichever applies when nothing is forced, while the whole page is pictured in light and in dark. A dark-theme fault in a slider row or in the list of stretches on these tabs can therefore go unseen. Save both tabs in both themes. Light pictures keep today's names, and dark ones get names ending in `_dark`. The whole-page pictures keep their names. A forced theme must not leak into later tests, even when a picture test stops early.

`PicturesOfTheBlurAndAudioTabs` builds one `Page`, shows it at 1100 by 720, hands it a found sound track and saves the tab widget once for index 1 and once for index 2. It never calls `set_dark`, so both pictures come out in whatever theme holds when nothing is forced. `PicturesOfTheWholePage` does loop over light and dark. The gap is in the tabs that hold most of the sliders, combo boxes and stretch rows, which are the controls where a wrong dark colour is easiest to miss.

With the present lines, index 2 gives a single picture called `review_tab_audio`, and index 1 gives `review_tab_blur`. With the new lines, index 2 gives `review_tab_audio` on the light pass and `review_tab_audio_dark` on the dark pass. Index 1 likewise gives `review_tab_blur` and `review_tab_blur_dark`. That makes four pictures where there are two today.

I keep the plain names for the light pictures instead of copying the `_light` and `_dark` pair that the whole-page pictures use. The pair would be more uniform, but anything that looks up the two existing names would stop finding them. One thing does change under those names: the light theme is now forced, so the picture no longer depends on the theme that happens to apply. For pictures meant to be compared by eye over time, that is an improvement.

The theme belongs to the whole process, so forcing it in a second test means dropping it in a second test too. Today the whole-page test does this with a plain `set_dark(std::nullopt)` after its loops, and its comment explains that this is safe because the loops use only EXPECT. That reasoning is fragile. The first ASSERT that somebody puts inside those loops would return early and leave the dark theme on for every test that follows in the same process.

I don't want to copy that arrangement along with its caveat. A small scope object, `ForcedTheme`, sets the theme in its constructor and drops it in its destructor, so an early return is covered without anyone having to think about it. It also holds the word for the theme, `light` or `dark`, because both tests need that word for their picture names. Copying is deleted, since a copy would drop the theme a second time while the first object still claims to hold it.

The order of declaration matters. `ForcedTheme` has to come before the page, both because the theme must be set before the page is built and because C++ destroys locals in reverse order. The page then goes first, while its theme still holds, and the theme is dropped afterwards. If the two were swapped, the page would be built under the wrong theme and then torn down after the forced one had been dropped, so the comment on the struct states the rule.

In the tabs test the loop wraps the whole life of the page, so each theme gets a fresh `Page`. The alternative is to keep one page and switch the theme between grabs, which would be shorter. However, the whole-page test already sets the theme before building, and widgets may well read colours or icons during construction. Switching under a live page would then save a mixture that no user starts from, and I have no need to test live switching here.

The `ReviewState` stays outside the loop. `Page` takes its state by value, so passing the same `state` object on both passes copies it, and the second page starts with the same silenced stretch from 10 to 40 and the same disguised stretch from 50 to 90. The found track has to be handed over again through `B::source_audio`, because the answer belongs to the panel of the page that was just built. That call therefore sits inside the loop as well.

In the whole-page test the guard sits in the outer loop, ahead of the inner loop over clip and still. Both pages of a theme are built and destroyed within its scope. The visible result stays the same: a still on the dark pass is still saved as `review_page_still_dark`, and a clip on the light pass as `review_page_clip_light`. The one difference in sequence is that the theme is also dropped between the light pass and the dark pass, at a moment when no page exists, so nothing can be drawn in that gap.

As for checks, the existing one that the grabbed tab is not a null image now runs for both tabs in both themes. Its failure message names only the tab, which would be ambiguous once the same tab is grabbed twice. A `SCOPED_TRACE` with the theme's word fixes that, so a failure says both which tab and which theme. `qPrintable` gives gtest the plain C string it can take, and the trace keeps its own copy of the text.

I considered asserting that the dark grab differs from the light one. It is tempting, because it would prove that the theme reached the tab. I leave it out because it rests on how the theme code colours these particular widgets in the test environment, which would still have to be checked, and a difference in a single pixel would satisfy it anyway. The pictures are there for a person to look at, and the null check only makes sure there is something to see.

The comment at the top of the file says that tests set the shared theme before they build a page. That remains true, but a reader who adds another picture test should learn there that `ForcedTheme` is the way to do it, so I mention it in that passage. The comment about the loops using only EXPECT goes away together with the manual reset, since the guard makes both unnecessary.

@@ -4,8 +4,9 @@
  * made-up clip, or build ReviewPlayer directly when a real media file or their own services are
  * needed. ReviewPlayerProbe and BoxesProbe reach state that the widgets don't expose. Settings,
  * the audio backend and the dark theme are shared by the whole process, so a test sets them before
- * it builds its page. Rendering and audio probing finish later, so checks on their results first
- * wait or run the event loop.
+ * it builds its page. ForcedTheme sets the theme and drops it again at the end of its scope.
+ * Rendering and audio probing finish later, so checks on their results first wait or run the
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     for (int i = 0; i < page.panel_tabs->count(); ++i) titles << page.panel_tabs->tabText(i);
     return titles;
 }
+
+// Forces the light or the dark theme while it lives and drops it afterwards, also when a failed
+// ASSERT leaves the test early, so later tests don't inherit it. Declare it before the page: the
+// page is then built under the theme and destroyed before the theme is dropped.
+struct ForcedTheme
+{
+    // The theme's word in the names of saved pictures.
+    const QString name;
+
+    explicit ForcedTheme(bool dark) : name(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+    {
+        veilmark::detail::set_dark(dark);
+    }
+    ~ForcedTheme() { veilmark::detail::set_dark(std::nullopt); }
+    ForcedTheme(const ForcedTheme&) = delete;
+    ForcedTheme& operator=(const ForcedTheme&) = delete;
+};
 
 TEST(ReviewPanel, TabsForAVideoAndForAStill)
 {
@@ -444,9 +462,9 @@
     ASSERT_TRUE(veilmark::test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360", "-frames:v", "1", still_path}));
     QSettings().setValue(QStringLiteral("review/play_audio"), false);
     for (bool dark : {false, true}) {
-        // The theme is set before the page is built. The two loops give four pictures, with names
-        // such as review_page_still_dark.
-        veilmark::detail::set_dark(dark);
+        // The theme is set before the pages are built and outlives both of them. The two loops
+        // give four pictures, with names such as review_page_still_dark.
+        const ForcedTheme theme(dark);
         for (bool still : {false, true}) {
             auto analysis = std::make_shared<AnalysisResult>(still ? 0.0 : 25.0, 640, 360, still ? 1 : 75,
                                                              FrameTracks(still ? 1 : 75), std::set<int>{});
@@ -462,13 +480,10 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
             veilmark::test::save_shot(&page, QStringLiteral("review_page_%1_%2")
                                                  .arg(still ? QStringLiteral("still") : QStringLiteral("clip"),
-                                                      dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                                      theme.name));
             page.release();
         }
     }
-    // Drops the forced theme so that later tests don't inherit it. The loops use only EXPECT, so a
-    // failed check doesn't skip this line.
-    veilmark::detail::set_dark(std::nullopt);
 }
 
 TEST(ReviewPage, PicturesOfTheBlurAndAudioTabs)
@@ -478,21 +493,30 @@
     state.voice_ranges = {{50, 90}};
     // One mode for the one voice range: the two lists are kept the same length.
     state.voice_range_modes = {QStringLiteral("higher")};
-    Page page(clip(100), false, state);
-    page->resize(1100, 720);
-    page->show();
-    QCoreApplication::processEvents();
-    // Hands the panel a found track directly, so the picture doesn't depend on when a probe
-    // answers.
-    B::source_audio(*page, SourceAudio{std::make_pair(QString("aac"), 2), 0, 1});
-    // The numbers are tab indexes in the order Faces, Blur settings, Audio. Index 2 exists only
-    // because the clip is a video; a still has no Audio tab.
-    for (const auto& [tab, name] : {std::pair{1, "review_tab_blur"}, std::pair{2, "review_tab_audio"}}) {
-        page->panel_tabs->setCurrentIndex(tab);
-        // Lets the newly chosen tab lay itself out and paint before it is grabbed.
+    // Each theme gets a page of its own, because the theme has to be set before the page is built.
+    for (bool dark : {false, true}) {
+        const ForcedTheme theme(dark);
+        SCOPED_TRACE(qPrintable(theme.name));
+        Page page(clip(100), false, state);
+        page->resize(1100, 720);
+        page->show();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(page->panel_tabs->currentWidget()->grab().isNull()) << name;
-        veilmark::test::save_shot(page->panel_tabs, QString::fromLatin1(name));
+        // Hands the panel a found track directly, so the picture doesn't depend on when a probe
+        // answers.
+        B::source_audio(*page, SourceAudio{std::make_pair(QString("aac"), 2), 0, 1});
+        // The numbers are tab indexes in the order Faces, Blur settings, Audio. Index 2 exists
+        // only because the clip is a video; a still has no Audio tab.
+        for (const auto& [tab, name] : {std::pair{1, "review_tab_blur"}, std::pair{2, "review_tab_audio"}}) {
+            page->panel_tabs->setCurrentIndex(tab);
+            // Lets the newly chosen tab lay itself out and paint before it is grabbed.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(page->panel_tabs->currentWidget()->grab().isNull()) << name;
+            // The light pictures keep the plain names; the dark ones are told apart by an ending,
+            // as in review_tab_audio_dark.
+            QString shot = QString::fromLatin1(name);
+            if (dark) shot += QStringLiteral("_") + theme.name;
+            veilmark::test::save_shot(page->panel_tabs, shot);
+        }
     }
 }
 
